When a scene's fast and plain pictures differ, the scene pictures test reports how many pixels differ and by how much at most. It does not say where they are, and both pictures are gone once the test ends, so tracking down a drawing fault means reproducing it by hand. The failure should also state the area of the screen that holds the differing pixels. If the environment variable SCENE_PICTURES_DIR names a folder, both pictures should be kept there as PNG files, named by shape and scene. Matching pictures should save nothing, and what counts as a difference should stay as it is.

The scene test draws every scene twice, once with the fast paths and once plainly, and `Compare` reduces the two captures to a `Difference` with two numbers: `pixels`, the count of differing pixels, and `most`, the largest channel difference. The failure message carries those two numbers and the scene name from `SCOPED_TRACE`. That is enough to know that a fast path is wrong, but not enough to find which one, because neither number says anything about position.

The information is available at the moment of comparison and is then thrown away. `Compare` walks the byte index `i` in steps of four, so `i / 4` is the pixel number, and dividing that by the picture width gives the row while the remainder gives the column. The pictures themselves live in the two `OffscreenTarget` objects, which are local to one pass of the scene loop. Once the pass ends, nothing is left to look at.

I extend `Difference` with a box, `left`, `top`, `right` and `bottom`, with both corners included. A box is the right amount of detail for a message: a whole list of pixels would be unreadable for a large fault, and the first differing pixel alone would not tell a one-pixel edge from a whole panel. The box usually points at a particular button or clip edge. The first differing pixel has to set `left` and `top` outright, because their initial zero would otherwise win every `std::min`. For `right` and `bottom`, a start of zero is harmless under `std::max`.

Take a 960 by 540 picture in which only the pixels (100, 40) and (130, 52) differ, by 12 and 30. Today the message reports a count of 2 and "differing by up to 30". With the box it reads "differing by up to 30, from (100, 40) to (130, 52)". The first pixel has number 40 * 960 + 100 = 38500, which divides back into row 40 and column 100. When the pictures are equal, the `most > 0` branch is never entered, `pixels` stays 0 and the expectation holds exactly as before.

For the pictures, `OffscreenTarget` already has a const `SavePng` that writes what was drawn last, so I need neither an encoder nor another rendering. I considered also writing a third picture that highlights the differences, but `SavePng` belongs to the target and not to `Texture`, so that would take more machinery than it is worth. The fast and plain files together with the box are enough for any image viewer.

The destination is the awkward part. The harness has a data folder, but it is temporary and is removed when the harness ends, so files put there would vanish with the test. Writing to a fixed place on every failure would litter machines where nobody asked for files. An environment variable, `SCENE_PICTURES_DIR`, lets a developer or a build job opt in without rebuilding. If it is unset or empty, the message mentions it, so the option can be discovered from the failure that needs it.

I call `KeepPictures` inside the message of the `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so matching scenes write no files, and a comment says so because the side effect is easy to overlook. The expectation is not fatal, so the loop goes on and later scenes that differ keep their pictures too. The file names therefore need both the shape and the scene: the two shapes draw the same scenes and would otherwise overwrite each other's files. The words Landscape and Portrait already exist in the lambda that names the parameters, so I move that choice into `ShapeName` and use it in both places, which leaves the test names as they are.

Saving can fail on its own, for example when the folder cannot be created or written. That must not hide the real failure or throw from inside a message, so `create_directories` takes an `std::error_code`, and a failed `Status` from `SavePng` becomes text in the same message. A scene name containing a path separator would probably end up there as well, as a file that cannot be written; the names in the build list are probably plain words, which still has to be checked.

The box arithmetic runs only when something is broken, so a mistake in it could go unnoticed until the day it misleads someone. A small test of `Compare` should pin it down with two black 5 by 4 textures, one of which has white pixels at (3, 1) and (1, 2). The expected result is 2 pixels, a difference of 255, and a box from (1, 1) to (3, 2). Because the later row holds the smaller column, this catches both swapped axes and a `left` that is taken from the first pixel and never updated. The same test compares a picture with itself and expects a count of 0.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/SceneManager.h"
 #include "engine/net/WebService.h"
@@ -22,12 +24,19 @@
     int width, height;
 };
 
+std::string ShapeName(const Shape& shape)
+{
+    return shape.width > shape.height ? "Landscape" : "Portrait";
+}
+
 class ScenePicturesTest : public ::testing::TestWithParam<Shape>, public testing_support::AppHarness {};
 
-// Pixels that differ between two pictures of one size, and by how much at most (0 to 255).
+// Pixels that differ between two pictures of one size, by how much at most (0 to 255),
+// and the smallest box that holds them (from the top-left, both corners included).
 struct Difference {
     int pixels = 0;
     int most = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Difference Compare(const Texture& a, const Texture& b)
@@ -40,11 +49,53 @@
         for (std::size_t c = 0; c < 3; ++c)
             most = std::max(most, std::abs(int(pa[i + c]) - int(pb[i + c])));
         if (most > 0) {
+            const int x = int(i / 4) % a.Width(), y = int(i / 4) / a.Width();
+            d.left = d.pixels > 0 ? std::min(d.left, x) : x;
+            d.top = d.pixels > 0 ? std::min(d.top, y) : y;
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
             ++d.pixels;
             d.most = std::max(d.most, most);
         }
     }
     return d;
+}
+
+// Saves both pictures as PNGs in the folder the environment variable
+// SCENE_PICTURES_DIR names (made when missing). Returns what became of them,
+// for the failure's message.
+std::string KeepPictures(const OffscreenTarget& fast, const OffscreenTarget& plain, const std::string& name)
+{
+    const char* dir = std::getenv("SCENE_PICTURES_DIR");
+    if (!dir || !*dir)
+        return "set SCENE_PICTURES_DIR to a folder to keep the pictures";
+    const std::filesystem::path folder(dir);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "cannot make " + folder.string() + ": " + error.message();
+    for (const OffscreenTarget* target : {&fast, &plain}) {
+        const Status saved = target->SavePng(folder / (name + (target == &fast ? "-fast.png" : "-plain.png")));
+        if (!saved)
+            return "pictures not kept: " + saved.Error();
+    }
+    return "pictures kept in " + folder.string();
+}
+
+TEST(ScenePicturesCompareTest, FindsTheBoxAroundTheDifferingPixels)
+{
+    const Texture black(5, 4, Color::Black());
+    Texture marked(5, 4, Color::Black());
+    marked.SetPixel(3, 1, Color::White());
+    marked.SetPixel(1, 2, Color::White());
+    const Difference d = Compare(black, marked);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.most, 255);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(Compare(black, black).pixels, 0);
 }
 
 TEST_P(ScenePicturesTest, EverySceneDrawsTheSamePictureFastAndPlain)
@@ -70,12 +121,14 @@
         EXPECT_GT(plain.Renderer().DrawnGraphics(), 0);
         EXPECT_LE(fast.Renderer().DrawnGraphics(), plain.Renderer().DrawnGraphics());
         Difference d = Compare(fast.Capture(), plain.Capture());
-        EXPECT_EQ(d.pixels, 0) << "differing by up to " << d.most;
+        // The message, and with it KeepPictures, is evaluated only on a failure.
+        EXPECT_EQ(d.pixels, 0) << "differing by up to " << d.most << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+                               << d.bottom << "); " << KeepPictures(fast, plain, ShapeName(shape) + "-" + name);
     }
     scenes.UnloadAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScenePicturesTest, ::testing::Values(Shape {960, 540}, Shape {540, 960}),
-    [](const ::testing::TestParamInfo<Shape>& param) { return param.param.width > param.param.height ? "Landscape" : "Portrait"; });
+    [](const ::testing::TestParamInfo<Shape>& param) { return ShapeName(param.param); });
 
 } // namespace
